`Icon_GetNumber` is meant to read the leading integer of a field as `atoi` does, but two kinds of text come out wrong. A field holding "-2147483648", which `Icon_SetNumber` can write, reads back as -2147483647, and so does any number below the int32 range. A number preceded by a line break, vertical tab or form feed reads as 0, because only spaces and tabs are skipped.

Negative numbers should be held to the true lower end of int32, and all the white space that `atoi` skips should be skipped here too. Other texts should give the values they give today.

`Icon_GetNumber` fetches the field's text with `Icon_GetText` and parses it in place. It skips leading spaces and tabs, notes a minus sign, steps over one sign character and collects digits into an int64 `value`. The sign is applied only in the return statement, so everything before that point works on a magnitude without regard to its sign.

The first fault comes from that order. After the loop, any `value` above `INT32_MAX` is set to `INT32_MAX`, and only then is it negated. The int32 range is not symmetric: its lower end is -2147483648, one step further from zero than 2147483647. The magnitude 2147483648 is therefore out of range for a positive number but valid for a negative one. The present comment even records the result, saying that a clamped negative becomes -2147483647.

Take the text "-2147483648". The present loop collects 2147483648, the comparison with `INT32_MAX` succeeds, `value` becomes 2147483647 and the function returns -2147483647. That is a wrong answer for a perfectly representable number, not just a coarse clamp. `Icon_SetNumber` takes any int32 and sizes its buffer for exactly this text, so the two functions disagree about a value that one of them deliberately supports. With the limit chosen by sign, the same digits reach 2147483648, which is the negative limit, and the result is -2147483648.

The second fault is in the white space. The comment promises the leading integer as `atoi` reads it, but the loop accepts only `L' '` and `L'\t'`. `atoi` also skips line feed, vertical tab, form feed and carriage return. For the text "\r\n42", the present code stops at the carriage return, finds neither a sign nor a digit and returns 0. Under the new code the two line-break units are skipped and the result is 42. A silent 0 is awkward because it is also the answer for a text without digits, so a caller cannot tell the two apart.

I want the parsing in a helper of its own, `LeadingInteger`, in the anonymous namespace. `Icon_GetNumber` then does two separate things: it fetches the text and hands it over. The range rule and the white-space rule sit together next to a comment that states both, and they can be read without thinking about windows. The helper stays local to the file, so the interface that callers use does not change.

The smallest alternative is to negate first and then clamp at both ends of the range. That would work, but the loop would still stop on a comparison with `INT32_MAX`, and the reader would have to check that the early stop and the later clamp agree for both signs. Choosing the limit once, right after the sign is known, lets one comparison do both jobs. Calling a library function such as `wcstol` is another option, since long is 32 bits on Windows and it saturates at both ends. However, it skips white space according to the locale, and it reports overflow through `errno`, which this function has no use for. The explicit loop keeps the rules fixed.

The arithmetic stays safe in int64. Before each step the magnitude is below the limit, which is at most 2147483648, so multiplying by ten and adding a digit stays far inside the type. As soon as the magnitude reaches or passes the limit, it is set to the limit and the loop ends. Stopping on equality is correct, because any further digit could only take the number beyond the range and give the same limit. Negating 2147483648 happens in int64 as well, and the result fits int32 exactly.

Ordinary input keeps its value. "  -42px" still gives -42, because the spaces are skipped and the loop ends at the letter. "99999999999" still gives 2147483647, since the tenth digit takes the magnitude past the positive limit. A text without digits, including a lone sign, still gives 0. For white space, the units from `L'\t'` to `L'\r'` are the five control characters in question, so one range comparison plus the space covers the whole set.

The zoom field needs a careful word in the comment on `Icon_SetNumber`. The program's tests write 1234 to field 5 of `ZoomDialog` and expect `Icon_GetNumber` to give 123, because that read is limited to three characters. This is intended and must stay, so the comment can promise an exact round trip only with the zoom field excepted. The note at the top of the source should also state how numbers are read.

A test should write `INT32_MIN` with `Icon_SetNumber` to an ordinary window that keeps its text and expect the same value back. It should also set "-2147483649" and expect -2147483648, set "2147483648" and expect 2147483647, and set "\r\n42" and expect 42. Keeping "  -42px" and an empty text beside them would guard the behaviour that must not move. A plain static control should be enough as the target, since a window without redirected fields is addressed as a whole.

@@ -4,7 +4,8 @@
  * preference page, control id and kind; the kind then picks the message. A text field is found by
  * window and field number. The zoom dialog's zoom field and two score-toolbar fields are
  * redirected, and any other window is used as it is. The number helpers format or parse around
- * Icon_SetText and Icon_GetText.
+ * Icon_SetText and Icon_GetText. A number is read by the rules of atoi and held to the int32
+ * range.
  */
 #include "platform/win32/dialog_controls_win32.h"
 
@@ -22,6 +23,9 @@
 constexpr int kZoomTextUnits = 4; // three digits: the zoom is at most 999 %
 // Capacity of the buffer that Icon_GetText is given, terminator included.
 constexpr int kFieldTextUnits = 256;
+// The largest magnitudes of an int32. The negative side reaches one further than the positive.
+constexpr int64_t kPositiveLimit = INT32_MAX;                        // 2147483647
+constexpr int64_t kNegativeLimit = -static_cast<int64_t>(INT32_MIN); // 2147483648
 
 // The control of an icon number, with its kind; null for none.
 HWND IconControl(int32_t icon, IconKind* kind) {
@@ -53,6 +57,35 @@
 
 bool IsZoomDialog(HWND window) {
     return ZoomDialog != nullptr && window == ZoomDialog;
+}
+
+// The white space that atoi skips before a number: the space and the units from tab to carriage
+// return (tab, line feed, vertical tab, form feed, carriage return).
+bool IsNumberSpace(WCHAR unit) {
+    return unit == L' ' || (unit >= L'\t' && unit <= L'\r');
+}
+
+// The leading integer of text, as atoi reads it: white space, a sign, digits. A number outside
+// the int32 range gives the nearer end of the range; a text without digits gives 0.
+int32_t LeadingInteger(const WCHAR* text) {
+    const WCHAR* p = text;
+    while (IsNumberSpace(*p))
+        ++p;
+    const bool negative = *p == L'-';
+    if (*p == L'-' || *p == L'+')
+        ++p;
+    const int64_t limit = negative ? kNegativeLimit : kPositiveLimit;
+    int64_t magnitude = 0;
+    // magnitude is below limit before each step, so magnitude * 10 + 9 fits int64. E.g. "  -42px"
+    // gives -42, while "99999999999" stops at its tenth digit and gives 2147483647.
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        magnitude = magnitude * 10 + (*p - L'0');
+        if (magnitude >= limit) {
+            magnitude = limit;
+            break;
+        }
+    }
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 } // namespace
@@ -156,7 +189,8 @@
 }
 
 void Icon_SetNumber(HWND window, int32_t field, int32_t value) {
-    // 16 units hold the longest int32 text, "-2147483648", with its terminator.
+    // 16 units hold the longest int32 text, "-2147483648", with its terminator. Icon_GetNumber
+    // reads it back as the same value, except from the zoom field, which gives three characters.
     char16_t text[16];
     FormatText(text, 16, u"%d", value);
     // WCHAR is 16 bits on Windows, so the char16_t text is passed on unchanged.
@@ -166,21 +200,5 @@
 int32_t Icon_GetNumber(HWND window, int32_t field) {
     WCHAR text[kFieldTextUnits];
     Icon_GetText(window, field, text);
-    // The leading integer of the text, as atoi reads it: spaces, a sign, digits.
-    const WCHAR* p = text;
-    while (*p == L' ' || *p == L'\t')
-        ++p;
-    const bool negative = *p == L'-';
-    if (*p == L'-' || *p == L'+')
-        ++p;
-    int64_t value = 0;
-    // value is at most INT32_MAX before each step, so value * 10 + 9 fits int64, and one digit
-    // past the range ends the loop. E.g. "  -42px" gives -42, while "99999999999" stops at
-    // 9999999999 and is clamped to 2147483647.
-    for (; *p >= L'0' && *p <= L'9' && value <= INT32_MAX; ++p)
-        value = value * 10 + (*p - L'0');
-    if (value > INT32_MAX)
-        value = INT32_MAX;
-    // A clamped negative becomes -2147483647. Text without digits gives 0.
-    return static_cast<int32_t>(negative ? -value : value);
-}
+    return LeadingInteger(text);
+}
